The simulator trusts that the record types it knows and the data-file catalogue agree. A record type without a catalogue row silently gets capacity 0, so its file accepts no new record and nothing says why. A catalogued file without a record type is treated like any unknown code. Building a register network should fail with a std::runtime_error that lists every mismatch found: a missing or repeated row, a file without a record type, a code shared by two types, a key that is empty or longer than its record. A consistent catalogue must work as today, and an invalid node list must give the same errors as now.

The simulator takes its knowledge of the data files from two places. BuildLayouts makes one RecordLayout per catalogued type, with the code, record size and key size of that type, and then takes the capacity from the catalogue's file information. These are two separate lists, kept in different files, and nothing here compares them. When they agree, all is well. When they do not, the layouts are still built and the simulator carries on with whatever it has.

The comment above BuildLayouts already admits the worst case. A type with no entry keeps capacity 0, so PutRecord can replace nothing and insert nothing there. From outside, that probably looks the same as a file that is full, because PutRecord only returns a bool. Somebody who gives a new record type its layout and forgets its catalogue row would then look for the mistake in the link or in the host, and not in the table where it is.

The opposite mistake is just as quiet. A catalogue row whose type is not in the type list produces no layout, so FindLayout runs through its loop without a match and returns nullptr. The declaration of FindLayout says that null means a code that is not catalogued, which is false in this case. A caller that trusts that answer will report a perfectly good file code as invalid.

Two more conditions deserve a check because the layouts depend on them. FindLayout returns the first layout whose code matches, so when two types share a code, the second can never be reached. A key size of 0 or one larger than the record size makes no sense either, since the catalogue defines a record's key as its leading bytes. Repeated catalogue rows are a milder form of the same problem: the last one wins, as the comment says, and the earlier capacity is lost without notice.

The right moment to find all this is when a RegisterNetwork is constructed. Its constructor already refuses an unusable node list with std::runtime_error, so a caller that starts a simulator has to expect that type there. I use the same type for a catalogue that cannot be served. A std::logic_error would describe a programming mistake more exactly, but it could slip past a handler written for the existing errors.

I considered throwing from BuildLayouts or FindLayout, which would catch the mismatch at first use. That first use may come while a host frame is being handled, and probably inside a server thread in the pseudo-terminal case, where an exception is far harder to handle. FindLayout is also called by the code that loads and saves node files, and by tests that only want a record size. It should keep its simple contract of a pointer or null, so it does not check anything.

The constructor and FindLayout must look at the same table, so the function-local static moves out of FindLayout into a small function, Layouts, in the unnamed namespace. The table is still built once on first use and never changed, so pointers returned by FindLayout stay valid for the same reason as before. FindLayout only swaps its own static for a call to Layouts, and its loop and its result are the same.

The comparison itself is CatalogueProblems, which collects texts instead of stopping at the first mismatch. A maintainer who adds several types at once may well make the same slip for each, and one message with all of them saves a round of rebuilding per mistake. CheckCatalogue joins the texts with "; " behind a fixed introduction and throws only when there is at least one. Each text starts with the file code, because that is what both tables have in common. For a catalogue row without a layout, the bare file name follows in parentheses, since the row supplies it through getFilename.

Suppose a new type with code 22 is in the type list but has no catalogue row. Under the present lines, its layout ends up with capacity 0 and RegisterNetwork({1}) is constructed without complaint. Under the new lines, CatalogueRows(22) gives 0, and the constructor throws with the text "the simulator cannot serve the data-file catalogue: file code 22 has no row in the catalogue". If that type also declared a key of 12 bytes in a record of 10, the text would go on with "; file code 22 has a key of 12 bytes in a record of 10".

The node list keeps precedence. The check stands after the loop that validates nodes_ and before any slot is made, so RegisterNetwork({2, 2}) still throws "node 2 given twice", whatever the state of the catalogue. A caller that shows this text to a user therefore gets the same one as now. With a valid list and a consistent catalogue, CatalogueProblems returns an empty vector, CheckCatalogue returns, and the slots are filled and seeded exactly as they are today.

Shared codes need some care so that one mistake does not produce misleading texts. When a layout has the same code as an earlier one, I report only that the code belongs to more than one record type, and I do not count its rows a second time. The rows for that code were already counted for the first layout. The key check still runs for both, because each type has its own key size and each could be wrong independently.

A row that exists but states a capacity of 0 is not reported. That is the catalogue's own statement about the file, and it differs from the 0 that remains when no row is found. This is why the check counts matching rows and does not simply test layout.capacity. Testing the capacity would be shorter, but it would mix up the two cases, and it would miss repeated rows altogether.

The cost is negligible. Every construction compares each layout with the layouts before it and with the rows of the table, which the catalogue declares as 21 entries. I do not cache the outcome, because networks are probably built only a few times per process and a remembered result would add state for no gain. Nothing in the check writes to the layouts, so it has no effect on what FindLayout returns later.

A test cannot easily supply a broken catalogue, because FileInfos is a compiled-in constant table. What it can pin down is that a network with valid nodes is constructed on the real catalogue, which from now on also proves that the two lists agree. It should also pin that {0} still gives "node 0 is not between 1 and 32" and {2, 2} still gives "node 2 given twice", and that FindLayout returns the same pointer for the same code before and after a network is built.

@@ -6,13 +6,17 @@
  * passes through Send, where the transmission faults are attached. Execute's file commands work
  * through PutRecord and DeleteRecord, which keep each file sorted by the key order FindLayout
  * gives for its code. Fault counters drop as they fire, so the order of frames decides which one
- * is affected.
+ * is affected. The layouts come from the list of record types and the capacities from the
+ * catalogue's rows; CheckCatalogue compares the two when a network is built, so that a mismatch
+ * stops the simulator at its start.
  */
 #include "tools/regsim/register_network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/error_handling.h"
 #include "core/catalogue/catalogued_types.h"
@@ -59,7 +63,7 @@
 
 // One layout per catalogued type, with capacity taken from the catalogue's file information (the
 // last matching entry wins). A type with no entry keeps capacity 0, so PutRecord can replace
-// nothing and insert nothing there.
+// nothing and insert nothing there; CheckCatalogue refuses both cases when a network is built.
 std::vector<RecordLayout> BuildLayouts() {
     std::vector<RecordLayout> layouts;
 #define REGSIM_LAYOUT(T) \
@@ -70,6 +74,72 @@
         for (const dbUtil::FileInfo& info : dbUtil::FileInfos)
             if (info.getFilecode() == layout.code) layout.capacity = info.maxRecords;
     return layouts;
+}
+
+// The one table of layouts. Built once on first use and never changed, so pointers into it stay
+// valid.
+const std::vector<RecordLayout>& Layouts() {
+    static const std::vector<RecordLayout> layouts = BuildLayouts();
+    return layouts;
+}
+
+// How the texts of CatalogueProblems name a file.
+std::string CodeText(unsigned code) { return "file code " + std::to_string(code); }
+
+// How many rows of the catalogue carry the code.
+std::size_t CatalogueRows(unsigned code) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(dbUtil::FileInfos), std::end(dbUtil::FileInfos),
+                      [&](const dbUtil::FileInfo& info) { return info.getFilecode() == code; }));
+}
+
+// What is wrong with the key of one layout; empty when it lies within the record.
+std::string KeyProblem(const RecordLayout& layout) {
+    if (layout.keySize == 0) return CodeText(layout.code) + " has an empty key";
+    if (layout.keySize > layout.recordSize)
+        return CodeText(layout.code) + " has a key of " + std::to_string(layout.keySize) + " bytes in a record of " +
+               std::to_string(layout.recordSize);
+    return {};
+}
+
+// Every mismatch between the layouts and the catalogue's rows, one text each; none when each
+// layout has exactly one row and each row a layout.
+std::vector<std::string> CatalogueProblems(const std::vector<RecordLayout>& layouts) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const RecordLayout& layout = layouts[i];
+        const bool shared = std::any_of(layouts.begin(), layouts.begin() + static_cast<std::ptrdiff_t>(i),
+                                        [&](const RecordLayout& earlier) { return earlier.code == layout.code; });
+        if (shared) {
+            // The rows of this code were counted for the earlier layout already.
+            problems.push_back(CodeText(layout.code) + " belongs to more than one record type");
+        } else {
+            // The rows are counted instead of testing for capacity 0, which a row may state itself.
+            const std::size_t rows = CatalogueRows(layout.code);
+            if (rows == 0) problems.push_back(CodeText(layout.code) + " has no row in the catalogue");
+            if (rows > 1) problems.push_back(CodeText(layout.code) + " has several rows in the catalogue");
+        }
+        const std::string key = KeyProblem(layout);
+        if (!key.empty()) problems.push_back(key);
+    }
+    // The other direction: without a layout, FindLayout would deny a code the catalogue knows.
+    for (const dbUtil::FileInfo& info : dbUtil::FileInfos) {
+        const bool known = std::any_of(layouts.begin(), layouts.end(), [&](const RecordLayout& layout) {
+            return info.getFilecode() == layout.code;
+        });
+        if (!known) problems.push_back(CodeText(info.getFilecode()) + " (" + info.getFilename() + ") has no record type");
+    }
+    return problems;
+}
+
+// Throws std::runtime_error with all the problems in one text when there are any.
+void CheckCatalogue() {
+    std::string text;
+    for (const std::string& problem : CatalogueProblems(Layouts())) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    if (!text.empty()) throw std::runtime_error("the simulator cannot serve the data-file catalogue: " + text);
 }
 
 std::vector<unsigned char> Status(ErrNo code) { return {static_cast<unsigned char>(code)}; }
@@ -210,9 +280,8 @@
 }  // namespace
 
 const RecordLayout* FindLayout(unsigned code) {
-    // Built once on first use and never changed, so the returned pointers stay valid.
-    static const std::vector<RecordLayout> layouts = BuildLayouts();
-    for (const RecordLayout& layout : layouts)
+    // Never throws for a mismatch with the catalogue; that check belongs to the network's start.
+    for (const RecordLayout& layout : Layouts())
         if (layout.code == code) return &layout;
     return nullptr;
 }
@@ -269,6 +338,8 @@
         if (i > 0 && nodes_[i] == nodes_[i - 1])
             throw std::runtime_error("node " + std::to_string(nodes_[i]) + " given twice");
     }
+    // After the node list, so that an invalid list is reported first.
+    CheckCatalogue();
     for (unsigned n : nodes_) {
         Slot& slot = slots_[n];
         slot.state.node = n;
